When demo rows are built from a column list and value lists, `rowsOf` silently loses data if the lists do not fit. Surplus values in a row are dropped, and a column named twice keeps only one of its values. The demo table then looks complete but holds wrong data. Both mistakes should raise an `Exception` that says what is wrong, treating column names that differ only in case as the same column. When the rows are requested through `demoRows`, the message should also name the table. Value lists shorter than the column list must keep working as they do today.

`rowsOf` pairs values with columns by position, and its loop stops at the end of whichever list is shorter. For a short value list this is useful, because the last fields are simply left out and read as null. For a long value list the same condition hides a mistake: the surplus values have no column, and the loop ends before it reaches them. The comment above the loop even describes this as intended, since it says that the extra entries of the longer list are ignored.

The two directions are not equally harmless. A short list loses nothing that somebody wrote down, whereas a long list contains a value that was typed in and never arrives. The usual cause is probably a column name forgotten in the middle of the list, and then the damage is worse than one missing value, because every value after the gap lands under the wrong name. With the columns Nr and Seit and the values "1", "K" and "2024", the present code stores "K" as Seit and drops "2024".

A column list that names a column twice loses data in a similar way. `Row` is a `QVariantHash`, which holds one value per name when it is filled by insertion, so the later value replaces the earlier one. With the columns Nr, Name and Nr and the values 1, "A" and 2, the present row is Nr 2 and Name "A", and the 1 is gone. If the names differ only in case, such as Nr and nr, the hash keeps both entries. However, the table descriptions look up field names without regard to case, so both entries mean the same field and only one of them can end up in it. I therefore compare the column names in lower case.

I want both mistakes to fail where the rows are built, because that is the only point where the lists still exist side by side. Once a `Row` is finished, a dropped value leaves no trace, so a later check in `demoRows` could not detect it. I also decide against requiring equal lengths. Leaving out trailing fields is a described feature of this function, and the larger data tables probably rely on it, so a strict comparison would reject lists that are correct today.

A surplus entry counts even if it is an invalid `QVariant`. Such an entry would not have been stored anyway, but its presence still shows that the row and the column list are out of step, and a neighbouring value may already be misplaced. Comparing the two sizes is also easier to explain than a rule that depends on the content of the surplus entry. An invalid `QVariant` within the column range is still skipped, so its field stays absent from the row as before.

The message has to lead someone to the faulty row in a long literal. It therefore gives the row number counted from 1, the number of values, the number of columns and the column names. For the columns Nr, Gruppe and Seit and a first row with four values, the present code returns a row with at most three fields and reports nothing. The new code raises "Zeile 1 hat 4 Werte für 3 Spalten (Nr, Gruppe, Seit)." A list with only two values for these columns still gives a row without Seit.

`rowsOf` does not know which table it is working for, but `demoRows` does. I could catch every `Exception` from a generator and put the table name in front of its message, but that would change the text of unrelated errors and would turn a more specific exception type into a plain one. A small local class, `RowListError`, marks just these list errors. `demoRows` catches that class alone and raises a plain `Exception` with the table name in front. Any other exception from a generator passes through unchanged.

Raising a plain `Exception` at that point has a second benefit. If a generator itself asks `demoRows` for another table, the outer call does not catch the error again, so the message names the table with the faulty lists and carries one prefix. Code that calls `rowsOf` directly gets the `RowListError` itself, which derives from `Exception` and can be caught as such. The prefix uses the name the caller passed, just as the existing message for a table without demo data does.

With the size check in front, the loop only needs the length of the value list as its bound, because no index can run past the columns any more. The comments that describe ignored extra entries and the cases in which `demoRows` raises have to follow the new behaviour. The existing data modules still have to be checked for surplus values and repeated columns. I expect none, and the demo data tests, which call `demoRows` for catalog tables, should reveal any in the tables they cover.

New tests should call `rowsOf` directly with small lists. One should expect an `Exception` for a value list with one entry too many and check the row number in its message, preferably with the fault in the second row so that the counting is pinned down. Others should expect an `Exception` for Nr named twice and for Nr next to nr. A further test should confirm that a short list still leaves out its last fields, and that a list of equal length with an invalid `QVariant` in it is accepted without that field.

@@ -1,6 +1,6 @@
 /*
- * Turns column lists and value lists into rows and maps each catalog table's file name to the
- * function that generates its demo rows.
+ * Turns column lists and value lists into rows, refusing lists in which a value would get lost,
+ * and maps each catalog table's file name to the function that generates its demo rows.
  */
 #include "demo/tables/DemoRows.h"
 
@@ -14,18 +14,60 @@
 #include "demo/tables/TableCatalog.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QSet>
+
 #include <functional>
 
 namespace demo {
 
+namespace {
+
+// Raised for a column list or value list in which a value would get lost. The message names no
+// table, because rowsOf does not know it; demoRows adds the name.
+class RowListError : public Exception
+{
+public:
+    using Exception::Exception;
+};
+
+// Tables look up their fields without regard to case, so names that differ only in case count as
+// the same column.
+void checkColumns(const QStringList &columns)
+{
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        const QString key = column.toLower();
+        if (seen.contains(key))
+            throw RowListError(
+                QStringLiteral("Die Spalte %1 steht doppelt in der Spaltenliste.").arg(column));
+        seen.insert(key);
+    }
+}
+
+// A value list may be shorter than the column list, but not longer; rowNumber counts from 1.
+void checkValues(const QStringList &columns, const QVariantList &list, int rowNumber)
+{
+    if (list.size() <= columns.size())
+        return;
+    throw RowListError(QStringLiteral("Zeile %1 hat %2 Werte für %3 Spalten (%4).")
+                           .arg(rowNumber)
+                           .arg(list.size())
+                           .arg(columns.size())
+                           .arg(columns.join(QStringLiteral(", "))));
+}
+
+}
+
 Rows rowsOf(const QStringList &columns, const QList<QVariantList> &values)
 {
+    checkColumns(columns);
     Rows rows;
     for (const QVariantList &list : values) {
+        checkValues(columns, list, int(rows.size()) + 1);
         Row row;
-        // Values pair with columns by position; whichever list is longer has its extra entries
-        // ignored, so a short value list leaves the last columns out.
-        for (int i = 0; i < columns.size() && i < list.size(); ++i) {
+        // Values pair with columns by position; a short value list leaves the last columns out, a
+        // longer one than the column list has been refused above.
+        for (int i = 0; i < list.size(); ++i) {
             // An invalid QVariant is skipped, so the field is absent from the hash and reads as
             // null.
             if (list.at(i).isValid())
@@ -78,12 +120,17 @@
         {"texte.db", textBlockRows},
     };
     // The name is resolved through the catalog and its file name lowered, so the catalog entry's
-    // case does not matter; a table with no generator raises Exception.
+    // case does not matter; a table with no generator raises Exception, and so does one whose
+    // column and value lists do not fit, with the table named in front of the message.
     const QString fileName = tableSpec(tableName).fileName.toLower();
     const auto generator = generators.constFind(fileName);
     if (generator == generators.constEnd())
         throw Exception(QStringLiteral("Für die Tabelle %1 gibt es keine Demodaten.").arg(tableName));
-    return (*generator)();
+    try {
+        return (*generator)();
+    } catch (const RowListError &error) {
+        throw Exception(QStringLiteral("Tabelle %1: %2").arg(tableName, error.Message()));
+    }
 }
 
 }
